The saved-game tests load a game again in the program that saved it, but only the shop with red walls is also loaded by a program started anew. The marked-up shop on hard and the first scenario are never read by a second process. A value that survives in memory but is missing from the save would therefore go unnoticed. Each run should also have its saved game loaded by a fresh program on the same folder. That program should find the same prices, markup, cash, crime, construction, loans, starting capital and scenario name.

Each run in `kRuns` plays a script in which one program saves a game, goes out to the front end and loads the game again. The table also has room for a second script, `restart`, which a newly started program plays on the same folder. The test body starts that second program only when `run.restart` is not empty. The marked-up shop and the scenario both leave it as `{}`, so for them everything happens inside one process.

That is a real gap in a test about saving. A process that has just saved mark1 may still hold the shop's markup, the cash or the loans in memory when it loads the game. If the save omitted one of those values, the old value could still be there and the "loaded" checkpoint would look right. Only a process that never played the game has to take the values from the file.

The marked-up shop shows this in numbers. Its boutique has a base price of 80 and a markup of 65, which gives 132, and the first sale splits that into 80 for the shop and 52 for the mall. Suppose a load forgot to set the markup and the running program still held 65. Under the present lines the price at "loaded" would be 132 and the run would pass. A fresh program would presumably start from some other markup, so a check for 65 and 132 in that program would fail.

The scenario has the same weakness. Its cash at "loaded" is expected to be 99975 and its construction 25, while `start_capital` and `loans` are compared with the "saved" checkpoint. All of those checks read the process that laid the floor. With the new rows, the second process has to report 99975 and 25 as well, and the same capital and loans that the first one had when it saved.

The mechanism for this already exists, so I reuse it and do not invent a second kind of test. `kRedWallsRestarted` goes from the program's start to the front end, opens free play's load screen, picks the row, loads and pauses. `SaveLeaveLoad` contains the same load steps, written out a second time. Two more restart scripts would make four copies of the sequence, so this is the moment to give it one home.

I therefore split the load steps out as `LoadPaused`, which starts at the settled front end and ends with the game paused. `SaveLeaveLoad` calls it and then adds its "loaded" checkpoint. `StartAnewAndLoad` puts `kToFrontEnd` in front of it. The joined text for the existing scripts has to come out exactly as before, because the waits and frame offsets in it are part of what those runs do.

`LoadPaused` deliberately stops before any checkpoint, because the callers need different ones. The marked-up shop and the scenario want their state at once, with `+0 checkpoint restarted`, which matches the moment at which "loaded" is taken. The red walls need a settled picture and the probe of block 18 24, so that script keeps its `wait settled` and its `+5 checkpoint restarted block 18 24`. A checkpoint name passed as a parameter would not cover that difference cleanly.

Taking the state straight after the pause matters for the cash. If the game ran on for a while, running costs or a sale could probably move it, and a comparison with `=saved.cash` would then depend on timing. The first program already pauses with `+0 push nav pause` before its own check, so the second one follows the same steps and can be held to the same value.

For the expected values I stay with what the first program is already held to. The marked-up shop gets 80, 65 and 132 as literals, its cash from the "saved" checkpoint and a crime level of 24. The scenario gets its name scen1, 99975, 25, and the capital and loans from "saved". Writing `=loaded.cash` would also work, but comparing with the moment of saving states more directly what a save is for.

I considered letting the fresh program also run on to its first sale, as the first one does. I leave that out. How long the first sale takes, and whether it comes alone, probably depends on random state that a new process need not share with the old one. The price of 132 already pins what the load must restore, and a second long wait would add running time without checking another saved value.

Once all three runs have a restart script, the condition in the test body has no case left to serve. Worse, it would let a later run omit the second program silently, which is how the present gap stays hidden. I replace the condition with an assertion that the script is not empty, so a new table row has to supply one. The assertion comes before the first program starts, so an incomplete row fails at once.

The two program starts in the body repeat the same three steps: run the script, require status 0, and require that no `failure.txt` exists. I move them into `PlayToEnd`, with a trace that says which of the two programs was playing. Its assertions are fatal, but a fatal failure in a helper returns only from that helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a failed first program still stops the test before the second one starts.

Both programs write their checkpoints into the same `out` folder, and that carries a small risk. If a first script ever took a checkpoint called "restarted", the rows meant for the fresh program could read a file from the wrong process. I check between the two programs that `restarted.txt` does not exist yet. The front-end steps do write their "intro" checkpoint twice, so the second overwrites the first, but that is already so for the red walls and no row in these places uses it.

The price of all this is one more program start for two of the runs, each lasting only from the intro to a loaded, paused game. No existing expectation is dropped or loosened, and the first sale after the load is still checked in the first program. The comment at the top of the file should also say that saved games are followed into a program started anew, since that now holds for every run in the table.

@@ -1,6 +1,7 @@
 // The program itself (mallgame) in its test mode: what a saved game keeps
-// through the save screen, the front end and the load screen, and what a new
-// free game takes from the free-play screen.
+// through the save screen, the front end and the load screen, in the program
+// that saved it and in one started anew, and what a new free game takes from
+// the free-play screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// From the settled front end: NAME loaded from free play's load screen and
+// paused as it comes up.
+std::string LoadPaused(const std::string& name) {
+    return "click button frontend.main freeplay\n"
+           "+20 click button frontend.freeplay freeplay.load\n"
+           "+20 click row " +
+           name +
+           "\n"
+           "+10 click button browser browser.load\n"
+           "wait state = 16 3000\n"
+           "+0 push nav pause\n";
+}
+
 // Saved under NAME through the option menu, out to the front end, loaded
-// again from free play's load screen and paused as it comes up ("loaded").
+// again and paused as it comes up ("loaded").
 std::string SaveLeaveLoad(const std::string& name) {
     return ScriptSaveAs(name) +
            "+30 checkpoint saved\n"
@@ -30,19 +44,17 @@
            "key 1\n"
            "+10 click button dialog ok\n"
            "wait state = 8 600\n"
-           "wait settled\n"
-           "click button frontend.main freeplay\n"
-           "+20 click button frontend.freeplay freeplay.load\n"
-           "+20 click row " +
-           name +
-           "\n"
-           "+10 click button browser browser.load\n"
-           "wait state = 16 3000\n"
-           "+0 push nav pause\n"
-           "+0 checkpoint loaded\n";
+           "wait settled\n" +
+           LoadPaused(name) + "+0 checkpoint loaded\n";
 }
 
 constexpr const char* kToFrontEnd = kScriptToFrontEnd;
+
+// For a program started anew on the folder an earlier one saved NAME in: from
+// its start to the loaded game, paused.
+std::string StartAnewAndLoad(const std::string& name) {
+    return kToFrontEnd + LoadPaused(name);
+}
 
 // Free play on hard, level 1 (which has a start map): a mall with a boutique
 // (base price 12) marked up 15 percent.
@@ -115,15 +127,18 @@
                               "wait settled\n"
                               "+5 checkpoint shown block 18 24\n"
                               "quit\n";
-const std::string kRedWallsRestarted = std::string(kToFrontEnd) +
-                                       "click button frontend.main freeplay\n"
-                                       "+20 click button frontend.freeplay freeplay.load\n"
-                                       "+20 click row walls\n"
-                                       "+10 click button browser browser.load\n"
-                                       "wait state = 16 3000\n"
-                                       "+0 push nav pause\n"
+const std::string kRedWallsRestarted = StartAnewAndLoad("walls") +
                                        "wait settled\n"
                                        "+5 checkpoint restarted block 18 24\n"
+                                       "quit\n";
+
+// The marked up shop and the scenario in a program started anew: the state is
+// checked as the game comes up, before time moves the cash.
+const std::string kHardMarkupRestarted = StartAnewAndLoad("mark1") +
+                                         "+0 checkpoint restarted\n"
+                                         "quit\n";
+const std::string kScenarioRestarted = StartAnewAndLoad("scen1") +
+                                       "+0 checkpoint restarted\n"
                                        "quit\n";
 
 struct Expect {
@@ -208,8 +223,14 @@
       // The first sale after the load: 80 to the shop, 52 to the mall.
       {"sold", "sales.count", "1"},
       {"sold", "sales.amount", "52"},
-      {"sold", "takings", "80"}},
-     {},
+      {"sold", "takings", "80"},
+      // A program that never played this game has it all from the save.
+      {"restarted", "shop0.base_price", "80"},
+      {"restarted", "shop0.markup", "65"},
+      {"restarted", "shop0.price", "132"},
+      {"restarted", "cash", "=saved.cash"},
+      {"restarted", "level.crime", "24"}},
+     kHardMarkupRestarted,
      {}},
     {"a scenario saved and loaded",
      kScenario,
@@ -220,8 +241,13 @@
       {"loaded", "cash", "99975"},
       {"loaded", "construction", "25"},
       {"loaded", "start_capital", "=saved.start_capital"},
-      {"loaded", "loans", "=saved.loans"}},
-     {},
+      {"loaded", "loans", "=saved.loans"},
+      {"restarted", "scenario.name", "scen1"},
+      {"restarted", "cash", "99975"},
+      {"restarted", "construction", "25"},
+      {"restarted", "start_capital", "=saved.start_capital"},
+      {"restarted", "loans", "=saved.loans"}},
+     kScenarioRestarted,
      {}},
     {"a shop with red walls and a wooden floor",
      kRedWalls,
@@ -236,6 +262,17 @@
      {{"glass", "red", false}, {"shown", "red", true}, {"restarted", "red", true}}},
 };
 
+// One program (`which`, for the failure message) played on `script` in the work
+// folder to its end without a failed step, its checkpoints into logs/out.
+void PlayToEnd(const char* which, const TempDir& work, const TempDir& logs,
+               const std::string& script) {
+    SCOPED_TRACE(which);
+    const ProgramRun result = RunTestModeScript(MALLGAME_PATH, work.Path(), script, logs.Path());
+    // A failed wait or expectation ends with status 3 and failure.txt.
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_FALSE(fs::exists(logs.Path() / "out" / "failure.txt"));
+}
+
 class ProgramSaves : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ProgramSaves, SavedGamesComeBackWithTheirCashAndPricesAndFreePlayWithItsChoices) {
@@ -244,18 +281,13 @@
     TempDir work, logs;
     CopyGeneratedData(work.Path());
     const fs::path out = logs.Path() / "out";
-    const ProgramRun result =
-        RunTestModeScript(MALLGAME_PATH, work.Path(), run.script, logs.Path());
-    // A failed wait or expectation ends with status 3 and failure.txt.
-    ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_FALSE(fs::exists(out / "failure.txt"));
-    if (!run.restart.empty()) {
-        // A fresh program on the same folder, its checkpoints beside the first's.
-        const ProgramRun second =
-            RunTestModeScript(MALLGAME_PATH, work.Path(), run.restart, logs.Path());
-        ASSERT_EQ(second.status, 0) << second.err;
-        ASSERT_FALSE(fs::exists(out / "failure.txt"));
-    }
+    // Every saved game is also loaded by a program that did not save it.
+    ASSERT_FALSE(run.restart.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("the program that saves", work, logs, run.script));
+    // The checkpoint "restarted" is the second program's own.
+    ASSERT_FALSE(fs::exists(out / "restarted.txt"));
+    // A fresh program on the same folder, its checkpoints beside the first's.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("the program started anew", work, logs, run.restart));
     for (const Expect& e : run.expect) {
         const auto state = ReadCheckpointState(out / (std::string(e.checkpoint) + ".txt"));
         std::string want = e.value;
